The comparison of real NTFS images with The Sleuth Kit checks a live file's content only as one whole read. Export-style access goes unchecked: reads of part of a file, and the stretches a volume says can be copied straight from the source. A volume inside a partitioned disk gets only its names and one file's bytes compared, and images with preallocated data need a FUSE mount. Please compare live files in pieces too, give the partition the full comparison, cover grown and preallocated files without a mount, and read a file in pieces from mapped and in-memory sources. Existing checks must stay.

ExpectSameAsSleuthKit is where the real evidence in these tests comes from. For each live file it calls ReadWholeItem, cuts the buffer to the valid length, and compares it with what icat writes out. That proves a whole-file read. It says nothing about ReadItemRange, which takes an offset, a count and optionally a ClusterRunList fetched earlier, nor about ListPlainStretches, which promises that certain bytes of an item lie unchanged at a given sourceByte. As I know the program, both belong to the Volume interface that callers use to reach file data, so an error there reaches exported files while these tests stay green.

The second gap is the partition. The tool-made test builds a disk with 1048576 zero bytes ahead of the image and loads it at sector 2048, but then it compares only the Walk listing with the unshifted volume, plus the bytes of one file, Ωmega. The sizes, times and contents of the other files are never checked there. That is also the only place in this test where a start sector could be forgotten in a byte position, so it deserves the same comparison as the bare volume.

The Sleuth Kit helpers cause that second gap, because Fls, Icat and IstatTimes each take a bare image path and have no way to say where the volume begins. I could add a sector parameter to each of them, but then every call carries two values that only make sense together. A small PeerVolume holding the image and its startSector keeps them paired, and its Command method builds the common part of the command line. It adds the offset option only when startSector is not zero, so the commands for a bare image stay as they are now.

For reads in pieces I want boundaries that fall at awkward places without a table of offsets per file. ExpectSameInPieces takes a step of size / 13 + 1 and walks the content with it. The 300-byte small.txt gives a step of 24, so there are twelve pieces of 24 bytes and a last one of 12. The 150000-byte file gives 11539, which is not a multiple of 512, so its second piece starts inside a sector. Today both files are fetched with a single ReadWholeItem call and no such offset ever occurs.

Each piece is read once with a null run list and, for data outside the record, a second time with the runs from GetItemRuns. The header allows both forms, and a mistake in one need not show in the other. For an item flagged kInRecord I do not call GetItemRuns, since what it should answer for resident data is not stated in the interface. An assertion on it would be a guess rather than a check.

ListPlainStretches can be checked completely, because its contract names what it leaves out. Stretches must come in item order, stay within the item's size, and hold bytes equal to the medium at sourceByte. Whatever lies between them in a sound non-resident file must be a hole or past the written length, so it has to read as zeros in icat's output. A volume that simply forgot a run would fail that zero check, as long as the missing bytes are not all zero. For data kept in the record the list must be empty.

The ends of the stretches are also where reading code usually goes wrong, because a run, a hole or the written length ends there. So around both ends of each stretch I read a window of up to eight bytes on either side, clipped to the file. Suppose a hole ends at item offset 8192 and data begins there: the window is bytes 8184 to 8199, half zeros and half data. The pieces of a thirteenth of the size do cross such points, but when one of them differs they do not show that the edge is to blame.

The partition makes the sourceByte comparison worth more. If a stretch begins at byte 40960 of the bare image, the same data begins at 40960 + 1048576 = 1089536 in the disk image. Because the comparison uses the bytes of the file the volume was loaded from, a position counted from the volume instead of from the source would pick the wrong bytes and fail. The bare image alone cannot show this, because both ways of counting agree at sector 0.

The FUSE test already builds fragments, holes and preallocated bytes, but it skips when Mount is not Ok, and many build containers probably have no FUSE. I therefore add a test that puts its files on the volume with only ntfscp and ntfsfallocate. It copies two files over their earlier selves at 70000, 140000 and 210000 bytes in turn, then gives a 20000-byte file a longer allocation, and does this for clusters of 2048 and 4096 bytes. The result is compared both as a bare volume and as a partition.

I do not assert that those two files end up in several runs. The allocator that decides this belongs to the tool, and the first file probably finds the next clusters taken, but a check on it could fail without any fault in the program. What I do assert is that PlainBytes of each grown file equals its full size, since every byte was written and none is a hole. For the preallocated file I require at least the 20000 written bytes. The zero check then judges whatever part of the longer file the stretches leave out.

In the mounted test the same helper guards against empty agreement. The comparison would accept a list that omits a region as long as the region is zero, and a sparse file is mostly zero. So I also want to see that fragmented.bin is covered in full, and that sparse.bin has some plain bytes but fewer than its size. Its truncate to 3M followed by two five-byte writes makes that hold, because the written bytes end before the size.

The test that loads one image both mapped and through memory compares listings only. For the whole image I now read file_39 in pieces from both volumes and compare it with the 3000 bytes it was made from, using the image bytes as the medium. For the image cut inside the MFT the file is not in the tree, as the count check there already says, so the loop moves on before looking it up.

A smaller thing turns up on the way. The tool-made test requires mkntfs, ntfscp, fls and icat, yet ExpectSameAsSleuthKit also runs istat for the exact times. On a machine with a partial installation the test would fail instead of skipping, so it has to require istat too. The mounted test requires it already.

On cost, the image is read into memory once per comparison, and each file adds a few dozen small reads beside the icat and istat runs that exist today. Deleted files keep their present treatment: the loop moves on before content is compared, because their clusters may belong to something else and the two tools may disagree about them. The existing whole read and the four exact times remain in front of and behind the new piecewise check.

@@ -1,9 +1,11 @@
 // Volumes made by the real tools (mkntfs, ntfscp, ntfsfallocate, and an
 // ntfs-3g mount where FUSE works), loaded and compared with The Sleuth Kit's
 // view of the same image: the same live and deleted names, sizes, times and
-// contents.
+// contents, the contents read whole and in pieces, from a bare volume and
+// from a partition of a disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -43,6 +45,20 @@
     }
 }
 
+// A volume as the Sleuth Kit is pointed at it: an image file and the 512-byte
+// sector of it the volume starts at.
+struct PeerVolume {
+    std::string image;
+    uint32_t startSector = 0;
+
+    // The tool with its options, the volume's offset and the image; a record
+    // number may follow.
+    std::string Command(const std::string& tool) const {
+        const std::string offset = startSector ? " -o " + std::to_string(startSector) : "";
+        return tool + offset + " '" + image + "'";
+    }
+};
+
 // What `fls -l` says of a file's unnamed data: size and modification time.
 struct FlsFile {
     uint64_t size = 0;
@@ -53,9 +69,9 @@
 // head also "r/-" or "-/r * 70-128-2:". Named streams are folded into their
 // file; the orphan folder is the peer's own invention and has no
 // counterpart in a tree built from parents.
-Listing Fls(const std::string& image, std::map<std::string, FlsFile>* files = nullptr) {
+Listing Fls(const PeerVolume& peer, std::map<std::string, FlsFile>* files = nullptr) {
     std::string text;
-    EXPECT_EQ(RunShell("TZ=UTC fls -r -p -l '" + image + "'", &text), 0) << text;
+    EXPECT_EQ(RunShell("TZ=UTC " + peer.Command("fls -r -p -l"), &text), 0) << text;
     Listing out;
     std::istringstream lines(text);
     std::string line;
@@ -79,9 +95,9 @@
     return out;
 }
 
-Bytes Icat(const std::string& image, uint32_t record, const TempDir& dir) {
+Bytes Icat(const PeerVolume& peer, uint32_t record, const TempDir& dir) {
     const std::string out = dir.File("icat.out");
-    EXPECT_EQ(RunShell("icat '" + image + "' " + std::to_string(record) + " > '" + out + "'"), 0);
+    EXPECT_EQ(RunShell(peer.Command("icat") + " " + std::to_string(record) + " > '" + out + "'"), 0);
     return ReadFileBytes(out);
 }
 
@@ -95,9 +111,9 @@
 }
 
 // The four $STANDARD_INFORMATION times `istat` prints, to the 100 ns.
-ItemTimes IstatTimes(const std::string& image, uint32_t record) {
+ItemTimes IstatTimes(const PeerVolume& peer, uint32_t record) {
     std::string text;
-    EXPECT_EQ(RunShell("TZ=UTC istat '" + image + "' " + std::to_string(record), &text), 0);
+    EXPECT_EQ(RunShell("TZ=UTC " + peer.Command("istat") + " " + std::to_string(record), &text), 0);
     ItemTimes times;
     std::istringstream lines(text.substr(text.find("$STANDARD_INFORMATION Attribute Values")));
     std::string line;
@@ -114,14 +130,89 @@
     return times;
 }
 
+// Reads count bytes of an item from offset (all inside content) and compares
+// them with the same bytes of its whole content. runs may be null.
+void ExpectRange(NtfsVolume& volume, FileItem* item, const Bytes& content, uint64_t offset, uint32_t count,
+                 const ClusterRunList* runs) {
+    SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(offset) +
+                 (runs ? " with runs" : " without runs"));
+    Bytes piece(count, 0xA5);
+    ASSERT_TRUE(volume.ReadItemRange(item, piece.data(), offset, count, runs));
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), content.data() + offset));
+}
+
+// A live file read in pieces gives its whole content, and its plain stretches
+// hold that content on the medium (the bytes of the source the volume was
+// loaded from). What the stretches leave out of data outside the record can
+// only be holes and bytes never written: zeros.
+void ExpectSameInPieces(NtfsVolume& volume, FileItem* item, const Bytes& content, const Bytes& medium) {
+    const uint64_t size = content.size();
+    const bool inRecord = item->flags & item_flags::kInRecord;
+    ClusterRunList runs;
+    if (!inRecord) {
+        ASSERT_TRUE(volume.GetItemRuns(item, runs));
+    }
+
+    // At most thirteen pieces, whose edges mostly fall inside sectors.
+    const uint64_t step = size / 13 + 1;
+    for (uint64_t offset = 0; offset < size; offset += step) {
+        const uint32_t count = static_cast<uint32_t>(std::min(step, size - offset));
+        ExpectRange(volume, item, content, offset, count, nullptr);
+        if (!inRecord) ExpectRange(volume, item, content, offset, count, &runs);
+    }
+
+    std::vector<PlainStretch> stretches;
+    volume.ListPlainStretches(item, runs, stretches);
+    if (inRecord) {
+        EXPECT_TRUE(stretches.empty());
+        return;
+    }
+    const auto expectZeros = [&content](uint64_t from, uint64_t to) {
+        EXPECT_TRUE(std::all_of(content.data() + from, content.data() + to, [](uint8_t b) { return b == 0; }))
+            << "data between " << from << " and " << to << " is in no stretch";
+    };
+    uint64_t next = 0;  // where the last stretch ended
+    for (const PlainStretch& stretch : stretches) {
+        SCOPED_TRACE("stretch at " + std::to_string(stretch.itemOffset));
+        const uint64_t end = stretch.itemOffset + stretch.count;
+        ASSERT_GE(stretch.itemOffset, next);
+        ASSERT_LE(end, size);
+        ASSERT_LE(stretch.sourceByte + stretch.count, medium.size());
+        expectZeros(next, stretch.itemOffset);
+        EXPECT_TRUE(std::equal(content.data() + stretch.itemOffset, content.data() + end,
+                               medium.data() + stretch.sourceByte));
+        // Runs, holes and the written length meet at the ends of stretches.
+        for (const uint64_t edge : {stretch.itemOffset, end}) {
+            const uint64_t from = edge > 8 ? edge - 8 : 0;
+            const uint64_t to = std::min<uint64_t>(edge + 8, size);
+            if (from < to) ExpectRange(volume, item, content, from, static_cast<uint32_t>(to - from), &runs);
+        }
+        next = end;
+    }
+    expectZeros(next, size);
+}
+
+// How many bytes of an item outside its record lie plain on the source.
+uint64_t PlainBytes(NtfsVolume& volume, FileItem* item) {
+    ClusterRunList runs;
+    EXPECT_TRUE(volume.GetItemRuns(item, runs));
+    std::vector<PlainStretch> stretches;
+    volume.ListPlainStretches(item, runs, stretches);
+    uint64_t bytes = 0;
+    for (const PlainStretch& stretch : stretches) bytes += stretch.count;
+    return bytes;
+}
+
 // Compares names with fls; every file's size and listed modification time
-// with fls -l; every live file's bytes with icat and exact times with istat.
-void ExpectSameAsSleuthKit(const std::string& image, LoadedNtfs& l, const TempDir& dir) {
+// with fls -l; every live file's bytes, whole and in pieces, with icat and
+// exact times with istat.
+void ExpectSameAsSleuthKit(const PeerVolume& peer, LoadedNtfs& l, const TempDir& dir) {
     Listing ours;
     std::map<std::string, FileItem*> items;
     Walk(*l.volume.RootItem(), "", ours, &items);
     std::map<std::string, FlsFile> files;
-    const Listing theirs = Fls(image, &files);
+    const Listing theirs = Fls(peer, &files);
+    const Bytes medium = ReadFileBytes(peer.image);
     EXPECT_EQ(Lines(ours), Lines(theirs));
     for (const auto& [path, file] : files) {
         FileItem* item = items[path];
@@ -137,8 +228,10 @@
         uint64_t allocated = 0, valid = 0;
         ASSERT_TRUE(l.volume.ReadWholeItem(item, data, allocated, valid));
         data.resize(valid);
-        EXPECT_EQ(data, Icat(image, theirs.at(path).record, dir));
-        const ItemTimes expected = IstatTimes(image, theirs.at(path).record);
+        const Bytes content = Icat(peer, theirs.at(path).record, dir);
+        EXPECT_EQ(data, content);
+        ExpectSameInPieces(l.volume, item, content, medium);
+        const ItemTimes expected = IstatTimes(peer, theirs.at(path).record);
         ItemTimes times;
         ASSERT_TRUE(l.volume.GetItemTimes(item, times));
         EXPECT_EQ(times.created, expected.created);
@@ -170,6 +263,17 @@
     ASSERT_TRUE(PatchFile(image, at, {static_cast<uint8_t>(bytes[at] & ~1)}));
 }
 
+// The 512-byte sector AsPartition puts a volume at.
+constexpr uint32_t kPartitionStart = 2048;
+
+// Makes a disk holding the image as a partition; answers the disk's path.
+std::string AsPartition(const std::string& image, const TempDir& dir) {
+    const std::string disk = dir.File("disk.img");
+    const std::string before = std::to_string(uint64_t{kPartitionStart} * 512);
+    EXPECT_EQ(RunShell("{ head -c " + before + " /dev/zero; cat '" + image + "'; } > '" + disk + "'"), 0);
+    return disk;
+}
+
 void UseUtc() {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -181,6 +285,7 @@
     DELVORA_REQUIRE_TOOL("ntfscp");
     DELVORA_REQUIRE_TOOL("fls");
     DELVORA_REQUIRE_TOOL("icat");
+    DELVORA_REQUIRE_TOOL("istat");
     TempDir dir;
     const std::string image = dir.File("tool.img");
     ASSERT_EQ(RunShell("truncate -s 16M '" + image + "' && mkntfs -Q -F -s 512 -c 4096 '" + image + "'"), 0);
@@ -209,12 +314,11 @@
     FileItem* deleted = ChildNamed(l->volume.RootItem(), "victim.txt");
     ASSERT_NE(deleted, nullptr);
     EXPECT_TRUE(deleted->IsDeleted());
-    ExpectSameAsSleuthKit(image, *l, dir);
+    ExpectSameAsSleuthKit({image, 0}, *l, dir);
 
     // The same volume as a partition 2048 sectors into a disk.
-    const std::string disk = dir.File("disk.img");
-    ASSERT_EQ(RunShell("{ head -c 1048576 /dev/zero; cat '" + image + "'; } > '" + disk + "'"), 0);
-    auto partition = LoadNtfs(disk, 2048);
+    const std::string disk = AsPartition(image, dir);
+    auto partition = LoadNtfs(disk, kPartitionStart);
     ASSERT_TRUE(partition->loaded);
     Listing atZero, at2048;
     Walk(*l->volume.RootItem(), "", atZero, nullptr);
@@ -227,6 +331,7 @@
     ASSERT_TRUE(partition->volume.ReadWholeItem(big, data, allocated, valid));
     data.resize(valid);
     EXPECT_EQ(data, ReadFileBytes(dir.File("big")));
+    ExpectSameAsSleuthKit({disk, kPartitionStart}, *partition, dir);
 }
 
 // An ntfs-3g mount of the image, unmounted when it goes out of scope.
@@ -309,6 +414,7 @@
         ASSERT_TRUE(l->volume.ReadWholeItem(fragmented, data, allocated, valid));
         data.resize(valid);
         EXPECT_EQ(data, ReadFileBytes(dir.File("large")));
+        EXPECT_EQ(PlainBytes(l->volume, fragmented), fragmented->size);
         FileItem* listed = ChildNamed(a, "listed.bin");
         ASSERT_NE(listed, nullptr);
         std::string istat;
@@ -322,8 +428,70 @@
         FileItem* hardlink = ChildNamed(a, "hardlink.txt");
         ASSERT_NE(hardlink, nullptr);
         EXPECT_EQ(hardlink->startCluster, ChildNamed(ChildNamed(ChildNamed(a, "b"), "c"), "tiny.txt")->startCluster);
+        // Only what was written lies on the medium: some of the sparse file,
+        // and at least the copied bytes of the preallocated one.
+        FileItem* sparse = ChildNamed(l->volume.RootItem(), "sparse.bin");
+        ASSERT_NE(sparse, nullptr);
+        EXPECT_GT(PlainBytes(l->volume, sparse), 0u);
+        EXPECT_LT(PlainBytes(l->volume, sparse), sparse->size);
+        FileItem* prealloc = ChildNamed(a, "prealloc.bin");
+        ASSERT_NE(prealloc, nullptr);
+        EXPECT_GE(PlainBytes(l->volume, prealloc), 20000u);
         EXPECT_TRUE(l->rc.log.Lines().empty());
-        ExpectSameAsSleuthKit(image, *l, dir);
+        ExpectSameAsSleuthKit({image, 0}, *l, dir);
+    }
+}
+
+// Two files grown in turn, so that one is likely to find its next clusters
+// taken by the other, and a file allocated beyond its written bytes. Made
+// without a mount, so checked where FUSE does not work too; as a bare volume
+// and as a partition.
+TEST(NtfsImage, GrownAndPreallocatedFilesMatchWithoutAMount) {
+    UseUtc();
+    DELVORA_REQUIRE_TOOL("mkntfs");
+    DELVORA_REQUIRE_TOOL("ntfscp");
+    DELVORA_REQUIRE_TOOL("ntfsfallocate");
+    DELVORA_REQUIRE_TOOL("fls");
+    DELVORA_REQUIRE_TOOL("icat");
+    DELVORA_REQUIRE_TOOL("istat");
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("prealloc"), Random(20000, 10)));
+    for (const std::string options : {"-s 512 -c 2048", "-s 512 -c 4096"}) {
+        SCOPED_TRACE(options);
+        const std::string image = dir.File("grown.img");
+        ASSERT_EQ(RunShell("rm -f '" + image + "' && truncate -s 16M '" + image + "' && mkntfs -Q -F " + options +
+                           " '" + image + "' >/dev/null"),
+                  0);
+        const auto copy = [&](const std::string& source, const std::string& target) {
+            return RunShell("ntfscp -q '" + image + "' '" + dir.File(source) + "' '" + target + "'");
+        };
+        for (size_t size = 70000; size <= 210000; size += 70000) {
+            ASSERT_TRUE(WriteFileBytes(dir.File("first"), Random(size, 8)));
+            ASSERT_TRUE(WriteFileBytes(dir.File("second"), Random(size, 9)));
+            ASSERT_EQ(copy("first", "first.bin"), 0);
+            ASSERT_EQ(copy("second", "second.bin"), 0);
+        }
+        ASSERT_EQ(copy("prealloc", "prealloc.bin"), 0);
+        ASSERT_EQ(RunShell("ntfsfallocate -l 100000 '" + image + "' prealloc.bin >/dev/null 2>&1"), 0);
+
+        auto l = LoadNtfs(image);
+        ASSERT_TRUE(l->loaded);
+        for (const std::string name : {"first.bin", "second.bin"}) {
+            SCOPED_TRACE(name);
+            FileItem* grown = ChildNamed(l->volume.RootItem(), name);
+            ASSERT_NE(grown, nullptr);
+            EXPECT_EQ(grown->size, 210000u);
+            EXPECT_EQ(PlainBytes(l->volume, grown), grown->size);
+        }
+        FileItem* prealloc = ChildNamed(l->volume.RootItem(), "prealloc.bin");
+        ASSERT_NE(prealloc, nullptr);
+        EXPECT_GE(PlainBytes(l->volume, prealloc), 20000u);
+        ExpectSameAsSleuthKit({image, 0}, *l, dir);
+
+        const std::string disk = AsPartition(image, dir);
+        auto partition = LoadNtfs(disk, kPartitionStart);
+        ASSERT_TRUE(partition->loaded);
+        ExpectSameAsSleuthKit({disk, kPartitionStart}, *partition, dir);
     }
 }
 
@@ -361,6 +529,14 @@
         Walk(*pieces->volume.RootItem(), "", fromPieces, nullptr);
         EXPECT_EQ(Lines(fromMap), Lines(fromPieces));
         EXPECT_EQ(fromMap.count("file_39"), size == whole.size() ? 1u : 0u);
+        if (size != whole.size()) continue;
+        // Both sources give the file's bytes in pieces as well.
+        for (LoadedNtfs* l : {mapped.get(), pieces.get()}) {
+            SCOPED_TRACE(l == mapped.get() ? "mapped" : "in memory");
+            FileItem* file = ChildNamed(l->volume.RootItem(), "file_39");
+            ASSERT_NE(file, nullptr);
+            ExpectSameInPieces(l->volume, file, Random(3000, 3), whole);
+        }
     }
 }
 
